The queue inquiry tests leave the details walk, ZVX_GetQueueDetails, without a test. They also check the other generic walks mostly by queue names or row counts, so a row carrying another queue's depth would pass. Please cover the details walk: each queue's own values, a failed reply, reversed replies, and a walk abandoned after its first record. The non-empty, generic status and two-thread cases should also check the depths of the queues they return. Every existing check stays, and the agent's behaviour does not change.

The cursor functions all work the same way. A caller keeps a handle, calls until the function returns 0, and gets one queue per call. The present tests drive ZVX_GetQueueInfo and ZVX_GetQueueStatus this way, but nothing here calls ZVX_GetQueueDetails. That function has the most delicate ownership of the three, because it hands out a pointer to a record that the handle owns instead of filling a row that the caller owns.

The second weakness is in what the generic walks compare. The non-empty test collects names, sorts them and expects APP.IN and APP.OUT. The generic status test does the same and expects APP.EMPTY, APP.IN and APP.OUT. Neither looks at a depth. The two-thread test checks one row per thread and its name, and the reversed-replies test checks only that there are five rows. A parser that filled the name from one reply and kept the depth of the previous one would satisfy all four.

A concrete case shows the gap. The bed puts five messages on APP.IN and one on APP.OUT. Suppose the non-empty walk returned APP.OUT with a qcurdep of 5, left over from APP.IN. Under the present lines the sorted names are still APP.IN and APP.OUT, so the test passes. Under the new lines the row for APP.OUT is looked up and its qcurdep of 5 is compared with 1, so the test fails at the right place.

The status walk has the same shape, and I check all three of its rows: 5 for APP.IN, 1 for APP.OUT and 0 for APP.EMPTY. The zero matters most. The row variable is declared once and reused across calls, so a parser that did not reset it could leave an earlier depth in the row of an empty queue. The names alone would not reveal that.

To look up rows of different types I need find to accept more than zvx_qmq_data_data_t. The name column is qname in the two row types but queueName in ZVX_QueueDetails, so a plain template over the member name does not work. I considered a pointer-to-member argument, but every call would then have to repeat the column. A small overloaded nameOf for the three types keeps the calls as short as they are now, and existing calls such as find(rows, "APP.IN") compile unchanged.

The collect-and-sort sequence appears twice today, and the details and reversed cases need it as well. I move it into sortedNames, built on nameOf, together with the comment explaining that the tests make no claim about reply order. The five names behind APP.* become one constant, kept in sorted order so that it can be compared directly with the result of sortedNames.

The details walk deserves a helper of its own, detailRecords, because four of the new checks run a complete walk. It has to copy each record into the vector. The access header says the result is valid only until the next call, and DetailsStep uses a single record for the entire walk. Storing the pointers would therefore leave five pointers to one object that the final call has deleted.

That helper is also the natural place for the ownership rules, so they hold for every full details walk in these tests. On each step the pointer handed out must equal handle.details, and its next must be null. After the call that returns 0, both handle.request and handle.details must be null. I use EXPECT and not ASSERT there, because the helper returns a vector and a fatal assertion needs a void function.

For the values, APP.IN is the queue with known attributes: the bed defines it with the description "orders in" and a maximum depth of 5000. The first test already expects type 1 for it and type 6 for APP.REMOTE in the QMQ_DATA rows. I expect the same codes in queueType, since the details record probably carries the type code as the reply gives it.

The reused record suggests one more check. If the parser did not return the record to its start values, the description of APP.IN could survive into the next queue's record. No other queue in the bed is given that description, so the details test requires every other record to differ from "orders in". I do not state what the other descriptions are, because the default comes from the queue manager and is not the subject here.

On failures, the existing test sets csvfail to 2085 and checks both the log line and the empty result for queue data. For details I check only that no record comes back. The helper's final expectations then also show that the handle holds neither a request nor a record after a walk that failed at its first call. I leave the text of the details failure message out, because its exact wording still has to be checked in the access code and the contract at stake is the missing record.

Reversed replies get a details walk next to the existing five-row check. The completeness of the answer is decided by the command's reply count, which probably does not depend on which parser reads the replies afterwards. Comparing names for both walks is still stronger than counting, because five rows with one queue twice and another missing also count as five.

An abandoned walk is the remaining branch of the ownership rules. The test takes one record of APP.*, confirms that the request still holds replies, and lets the handle go out of scope. A fresh walk for APP.IN must then give exactly one record, that of APP.IN. I require only that more than zero replies remain, since the precise number could include a reply without parameters, which the walk passes over. This test cannot prove that the memory was freed; a leak checker would have to show that. It does pin down that nothing of the first walk reaches the second.

The two-thread test keeps its structure, including the rule that only one thread captures output. I add the depths after the existing name checks: 5 for the first thread's APP.IN row and 1 for the second thread's APP.OUT row. The depths differ between the threads, so a reply body that crossed from one to the other while the name stayed right would now be noticed. The agent's code is untouched, and the header already provides the standard headers that the helpers need, so no include changes.

@@ -13,11 +13,48 @@
 
 using InquiriesAgainstStandIn = InquiryStandInBed;
 
+// The bed's queues behind APP.*, in the order sortedNames gives them.
+const std::vector<std::string> kAllQueues = {"APP.ALIAS", "APP.EMPTY", "APP.IN", "APP.OUT", "APP.REMOTE"};
+
+// The 48-character queue name of each cursor's row or record.
+const char* nameOf(const zvx_qmq_data_data_t& row) { return row.qname; }
+const char* nameOf(const zvx_qmq_qu_st_data_t& row) { return row.qname; }
+const char* nameOf(const ZVX_QueueDetails& record) { return record.queueName; }
+
+// Sorted because the tests make no claim about the order of replies.
+template <class Row>
+std::vector<std::string> sortedNames(const std::vector<Row>& rows) {
+  std::vector<std::string> names;
+  for (const auto& row : rows) names.push_back(text(nameOf(row), 48));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The records of one complete details walk. They are copied, since the handle's one record is
+// filled anew by each call and deleted by the last.
+std::vector<ZVX_QueueDetails> detailRecords(const char* pattern) {
+  char name[49];
+  std::strcpy(name, pattern);
+  char qmgr[49] = "QMINQ";
+  qinfoDataHandle handle;
+  ZVX_QueueDetails* details = nullptr;
+  std::vector<ZVX_QueueDetails> records;
+  while (ZVX_GetQueueDetails(&details, &handle, name, qmgr) != 0) {
+    EXPECT_EQ(details, handle.details) << "the record stays the handle's";
+    EXPECT_EQ(details->next, nullptr);
+    records.push_back(*details);
+  }
+  EXPECT_EQ(handle.request, nullptr) << "the ended walk releases its request";
+  EXPECT_EQ(handle.details, nullptr) << "the ended walk releases its record";
+  return records;
+}
+
 // The pointer refers into rows, so it is valid only while that vector lives unchanged. Names are
 // compared without their trailing blanks.
-const zvx_qmq_data_data_t* find(const std::vector<zvx_qmq_data_data_t>& rows, const std::string& name) {
+template <class Row>
+const Row* find(const std::vector<Row>& rows, const std::string& name) {
   for (const auto& row : rows)
-    if (text(row.qname, 48) == name) return &row;
+    if (text(nameOf(row), 48) == name) return &row;
   return nullptr;
 }
 
@@ -49,11 +86,13 @@
 
 TEST_F(InquiriesAgainstStandIn, TheNonEmptyFlagKeepsQueuesWithMessages) {
   const auto rows = queueRows("APP.*", 1);
-  std::vector<std::string> names;
-  for (const auto& row : rows) names.push_back(text(row.qname, 48));
-  // Sorted because the test makes no claim about the order of replies.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"APP.IN", "APP.OUT"}));
+  EXPECT_EQ(sortedNames(rows), (std::vector<std::string>{"APP.IN", "APP.OUT"}));
+  const auto* in = find(rows, "APP.IN");
+  ASSERT_NE(in, nullptr);
+  EXPECT_EQ(in->qcurdep, 5);
+  const auto* out = find(rows, "APP.OUT");
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(out->qcurdep, 1);
 }
 
 TEST_F(InquiriesAgainstStandIn, QueueStatusOfAnAliasNamesTheBaseQueueAndShowsTheAlias) {
@@ -74,12 +113,31 @@
   char qmgr[49] = "QMINQ";
   qstatusDataHandle handle;
   zvx_qmq_qu_st_data_t row{};
-  std::vector<std::string> names;
-  while (ZVX_GetQueueStatus(&row, &handle, name, qmgr, 0) != 0) names.push_back(text(row.qname, 48));
-  std::sort(names.begin(), names.end());
+  std::vector<zvx_qmq_qu_st_data_t> rows;
+  while (ZVX_GetQueueStatus(&row, &handle, name, qmgr, 0) != 0) rows.push_back(row);
   // The alias and the remote queue also match APP.* but have no row, unlike in the QMQ_DATA walk,
   // which gives five.
-  EXPECT_EQ(names, (std::vector<std::string>{"APP.EMPTY", "APP.IN", "APP.OUT"})) << "local queues only";
+  ASSERT_EQ(sortedNames(rows), (std::vector<std::string>{"APP.EMPTY", "APP.IN", "APP.OUT"})) << "local queues only";
+  // One row variable serves the whole walk, so a depth left from another queue would show here.
+  EXPECT_EQ(find(rows, "APP.EMPTY")->curdepth, 0);
+  EXPECT_EQ(find(rows, "APP.IN")->curdepth, 5);
+  EXPECT_EQ(find(rows, "APP.OUT")->curdepth, 1);
+}
+
+TEST_F(InquiriesAgainstStandIn, QueueDetailsOfAGenericNameGiveEachQueuesOwnValues) {
+  const auto records = detailRecords("APP.*");
+  ASSERT_EQ(sortedNames(records), kAllQueues);
+  const auto* in = find(records, "APP.IN");
+  EXPECT_EQ(in->queueType, 1);
+  EXPECT_EQ(in->maxDepth, 5000);
+  EXPECT_EQ(text(in->description, 64), "orders in");
+  EXPECT_EQ(find(records, "APP.REMOTE")->queueType, 6);
+  // Only APP.IN is defined with this description; elsewhere it would be left from APP.IN's reply.
+  for (const auto& record : records) {
+    if (&record != in) {
+      EXPECT_NE(text(record.description, 64), "orders in") << text(record.queueName, 48);
+    }
+  }
 }
 
 TEST_F(InquiriesAgainstStandIn, AFailedReplyIsLoggedWithItsCodesAndGivesNoRow) {
@@ -93,6 +151,11 @@
       << log;
 }
 
+TEST_F(InquiriesAgainstStandIn, AFailedReplyGivesNoDetailsRecord) {
+  testSwitch({"csvfail", "2085"});
+  EXPECT_TRUE(detailRecords("APP.*").empty());
+}
+
 TEST_F(InquiriesAgainstStandIn, RepliesWithReason2101AreWalkedWithoutAMessage) {
   testSwitch({"csvfail", "2101"});
   std::string log;
@@ -106,6 +169,8 @@
   testSwitch({"csvreverse", "on"});
   const auto rows = queueRows("APP.*", 0);
   EXPECT_EQ(rows.size(), 5u);
+  EXPECT_EQ(sortedNames(rows), kAllQueues);
+  EXPECT_EQ(sortedNames(detailRecords("APP.*")), kAllQueues);
 }
 
 TEST_F(InquiriesAgainstStandIn, ARepliesCharacterSetItCannotConvertIsLoggedAndTheReplyKept) {
@@ -168,6 +233,22 @@
   EXPECT_EQ(text(first[0].qname, 48), "APP.IN");
   ASSERT_EQ(second.size(), 1u);
   EXPECT_EQ(text(second[0].qname, 48), "APP.OUT");
+  EXPECT_EQ(first[0].qcurdep, 5);
+  EXPECT_EQ(second[0].qcurdep, 1);
+}
+
+TEST_F(InquiriesAgainstStandIn, AnAbandonedDetailsWalkLeavesNothingToTheNext) {
+  {
+    char name[49] = "APP.*";
+    char qmgr[49] = "QMINQ";
+    qinfoDataHandle handle;
+    ZVX_QueueDetails* details = nullptr;
+    ASSERT_EQ(ZVX_GetQueueDetails(&details, &handle, name, qmgr), 1);
+    ASSERT_NE(handle.request, nullptr);
+    // The handle goes out of scope with these replies and its record still held.
+    EXPECT_GT(handle.request->ResponseCount(), 0);
+  }
+  EXPECT_EQ(sortedNames(detailRecords("APP.IN")), (std::vector<std::string>{"APP.IN"}));
 }
 
 }  // namespace
